When a Qt Quick screen test gives TestSupport something it cannot use, the call does nothing useful and stays silent, so the test fails later somewhere else or passes for the wrong reason. joinSession, discover and removeParticipant should fail the calling test at once with a message that names the cause: a misspelled or unknown member in a session, participant or discovered session, a join that the controller refuses, no loopback port for the absent hub, a discovery while nothing is browsing, or the removal of a participant who is not in the current session. Valid calls must behave as before.

TestSupport is how the QML tests drive the session state, and its invokable functions take loosely typed input: a QVariantMap built from a JavaScript object, or a plain id. Three of them, joinSession, discover and removeParticipant, pass that input on without checking it. When the input is wrong, no error appears at the call. The test goes on with a state its author did not intend, and the first visible symptom is a failed comparison several lines later, or no symptom at all.

The most likely slip is a misspelled member name. QVariantMap::value returns an invalid QVariant for a key that does not exist, and toBool, toString and toInt turn that into false, an empty string or 0. Suppose a test joins with a participant {id: "b", recieveOnly: true}. Today p.value(u"receiveOnly"_s).toBool() gives false, so participant "b" joins as an ordinary participant and the misspelled key is ignored. With the check in place, the same call throws an error reading TestSupport.joinSession: unknown member of participant "b": recieveOnly, and no session is joined.

The comments above joinSession and discover already list the accepted members, so the check can compare against exactly those lists. A small helper, unknownMembers, returns the names that are not in the list, joined by commas, and an empty string when every name is known. I only reject unknown names, not missing ones. Leaving out anonymous, disconnected or receiveOnly is a sensible way to ask for the default, and name is deliberately optional, because the code tests for its presence with contains.

The next silent case is a join that SessionController refuses. It refuses a session or participant without an id and records the reason in its state's errorMessage, but joinSession returns normally. This also happens with an empty participant list, because participants.value(0) then yields a default Participant with an empty id. After the call I read errorMessage from the state and report it. I prefer this to repeating the id checks in the test code, since the controller owns that rule and already words the reason. Only a failed join sets that field, so a successful join does not trip the check.

closedPort ignores the result of listen. If listening fails, serverPort returns 0, and the session is built with port 0 as though that were a real closed port. The coordinator would then probably fail in a different way from the connection refusal these tests rely on. The function now returns an optional and hands the socket's errorString to the caller through a QString pointer, the same convention the model classes use in their fromJson functions. joinSession checks the result before it builds the session, so a port failure leaves the controller untouched.

discover has a gap of a different kind. RecordingDiscoveryService::find emits on the subscriptions that are still alive, so with none alive the loop does nothing and the session is lost. A test that calls discover too early then waits for a nearby device that can never appear. The recording service already offers liveSubscriptions, so I test it for 0 and say that nothing is browsing. I keep the static_cast as it is, since the loopback setup supplies that service and the type is not what goes wrong here.

removeParticipant forwards any id. Take a session with participants "a" and "b" and a test that calls removeParticipant("c"). Today the call goes to the controller, which has nobody to remove, and the participants strip stays the same. A test that only checks that "a" is still present would pass without having removed anyone. The new code throws TestSupport.removeParticipant: no participant "c" among: a, b. If there is no current session, a separate message says so, because an empty list of ids would be a puzzling answer.

For reporting I choose a JavaScript exception over a warning or a boolean result. A warning does not fail a test by default, and a boolean helps only if every caller remembers to verify it. QJSEngine::throwError is meant for C++ code called from JavaScript, which is how these functions are called, and Qt Quick Test treats an uncaught exception in a test function as a failure. A C++ exception would be wrong, since Qt does not support throwing one through an invokable call.

throwError needs the engine that is running the call. Each test file gets its own engine, and qmlEngineAvailable already receives it and passes a fresh registry to use, so use now takes the engine as well and both pointers change together. One TestSupport instance serves all the files, so remembering the engine handed over for the current file is clearer than deriving it from the object. The pointer is read only inside calls made from that engine, so it cannot be used after the engine is gone.

throwError only marks the engine as having a pending exception; the C++ function keeps running. Each check made before the work therefore has to return straight away, otherwise a rejected call would still change the state. The refusal check in joinSession is the exception, because it comes last and nothing follows it. A private fail function puts the TestSupport prefix in front of each message, so the texts stay uniform.

I leave the remaining functions that I touch nothing of alone, because silence there can be what a test wants. Leaving a session during cleanup, for instance, is reasonable whether or not one is open. The stricter functions do carry one risk: a QML test that already passes an undocumented member, or that calls discover before browsing has started, would now fail. The documented member lists make that improbable, but the existing screen tests still have to be checked for it.

The existing tests should pin down that valid calls are unaffected: joining with a session id, participants that have ids and any subset of the other documented members, discovering while the device service browses, and removing a participant who is present. For the new behaviour, a QML test can wrap a bad call in try and catch and look for the offending name in the message. The misspelled participant member and the unknown id are the best two to cover, as both are easy to provoke. The failure to get a port depends on the system and is hard to force, so I would leave that one to reading the code.

@@ -32,12 +32,26 @@
     return Json::parse(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact).toStdString());
 }
 
-// A loopback port that nothing listens on.
-quint16 closedPort()
+// A loopback port that nothing listens on; nothing, with the reason in *error, when the system gives none.
+std::optional<quint16> closedPort(QString *error)
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost)) {
+        *error = server.errorString();
+        return std::nullopt;
+    }
     return server.serverPort();
+}
+
+// The names of the members of `values` that are not in `known`, separated by commas; empty when all are known.
+QString unknownMembers(const QVariantMap &values, const QStringList &known)
+{
+    QStringList unknown;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!known.contains(it.key()))
+            unknown.append(it.key());
+    }
+    return unknown.join(u", "_s);
 }
 
 } // namespace
@@ -47,15 +61,31 @@
 {
     Q_OBJECT
 public:
-    void use(ServiceRegistry *registry) { m_registry = registry; }
+    // The registry and the engine of the test file that runs from now on.
+    void use(ServiceRegistry *registry, QQmlEngine *engine)
+    {
+        m_registry = registry;
+        m_engine = engine;
+    }
 
     // Joins a session as a guest: {id, code, name, anonymous, participants: [{id, name, local, receiveOnly,
     // disconnected}]}; the first participant marked local is this device (the first one when none is).
+    // Throws on any other member and when the controller refuses the session.
     Q_INVOKABLE void joinSession(const QVariantMap &values)
     {
+        const QString unknown =
+            unknownMembers(values, {u"id"_s, u"code"_s, u"name"_s, u"anonymous"_s, u"participants"_s});
+        if (!unknown.isEmpty())
+            return fail(u"joinSession: unknown session member: "_s + unknown);
         QList<Participant> participants;
         for (const QVariant &entry : values.value(u"participants"_s).toList()) {
             const QVariantMap p = entry.toMap();
+            const QString unknownOfParticipant =
+                unknownMembers(p, {u"id"_s, u"name"_s, u"local"_s, u"receiveOnly"_s, u"disconnected"_s});
+            if (!unknownOfParticipant.isEmpty()) {
+                return fail(u"joinSession: unknown member of participant \"%1\": %2"_s
+                                .arg(p.value(u"id"_s).toString(), unknownOfParticipant));
+            }
             participants.append(Participant(p.value(u"id"_s).toString(), p.value(u"name"_s).toString(),
                                             ParticipantRole::guest,
                                             p.value(u"disconnected"_s).toBool() ? ParticipantStatus::disconnected
@@ -68,17 +98,31 @@
         const std::optional<QString> name = values.contains(u"name"_s)
             ? std::optional(values.value(u"name"_s).toString())
             : std::nullopt;
+        QString portError;
+        const std::optional<quint16> port = closedPort(&portError);
+        if (!port)
+            return fail(u"joinSession: no loopback port for the absent hub: "_s + portError);
         const Session session(values.value(u"id"_s).toString(), values.value(u"code"_s).toString(), name, false,
                               values.value(u"anonymous"_s).toBool(), participants, {}, DateTime::now(),
-                              std::nullopt, u"127.0.0.1"_s, closedPort());
+                              std::nullopt, u"127.0.0.1"_s, *port);
         controller()->joinSession(local != participants.cend() ? *local : participants.value(0), session);
+        // The controller tells of a refused session or participant (one without id) in its state only.
+        if (const auto &refusal = controller()->state().errorMessage)
+            fail(u"joinSession: "_s + *refusal);
     }
     // The device service runs, and browsing finds `session` ({id, code, host, port, name}).
     Q_INVOKABLE void startDeviceService() { m_registry->startDeviceService(); }
     Q_INVOKABLE bool deviceServiceStarted() const { return m_registry->deviceService()->isAdvertised(); }
     Q_INVOKABLE void discover(const QVariantMap &session)
     {
+        const QString unknown = unknownMembers(session, {u"id"_s, u"code"_s, u"host"_s, u"port"_s, u"name"_s});
+        if (!unknown.isEmpty())
+            return fail(u"discover: unknown session member: "_s + unknown);
         auto *browser = static_cast<test::RecordingDiscoveryService *>(m_registry->browser());
+        if (browser->liveSubscriptions() == 0) {
+            return fail(u"discover: nothing is browsing, so session \"%1\" would reach nobody"_s
+                            .arg(session.value(u"id"_s).toString()));
+        }
         const std::optional<QString> name = session.contains(u"name"_s)
             ? std::optional(session.value(u"name"_s).toString())
             : std::nullopt;
@@ -90,7 +134,19 @@
         const auto &session = controller()->state().currentSession;
         return session ? session->code() : QString();
     }
-    Q_INVOKABLE void removeParticipant(const QString &id) { controller()->removeParticipant(id); }
+    // Throws when the current session has no participant `id`.
+    Q_INVOKABLE void removeParticipant(const QString &id)
+    {
+        const auto &session = controller()->state().currentSession;
+        if (!session)
+            return fail(u"removeParticipant: no session to remove \"%1\" from"_s.arg(id));
+        QStringList ids;
+        for (const Participant &participant : session->participants())
+            ids.append(participant.id());
+        if (!ids.contains(id))
+            return fail(u"removeParticipant: no participant \"%1\" among: %2"_s.arg(id, ids.join(u", "_s)));
+        controller()->removeParticipant(id);
+    }
     Q_INVOKABLE void addFileOffer(const QVariantMap &offer) { controller()->addFileOffer(toJson(offer)); }
     Q_INVOKABLE void setScreenShareOffer(const QVariantMap &offer) { controller()->setScreenShareOffer(toJson(offer)); }
     Q_INVOKABLE void hostLeaves() { controller()->setSessionEndReason(); }
@@ -104,8 +160,12 @@
 
 private:
     [[nodiscard]] SessionController *controller() const { return m_registry->sessionController(); }
+    // Throws a JavaScript error in the calling test, which fails there unless it catches it. The C++ caller goes on
+    // running, so it must return by itself.
+    void fail(const QString &message) const { m_engine->throwError(u"TestSupport."_s + message); }
 
     ServiceRegistry *m_registry = nullptr;
+    QQmlEngine *m_engine = nullptr;
 };
 
 class Setup : public QObject
@@ -117,7 +177,7 @@
     // Each test file gets its own engine with a fresh registry.
     void qmlEngineAvailable(QQmlEngine *engine)
     {
-        m_support.use(m_engines.prepare(engine));
+        m_support.use(m_engines.prepare(engine), engine);
     }
 
 private:
